Attaching text to the help option gives a false error. `vekaudio play -hq` is refused with "unknown option '-h'" and `vekaudio play --help=all` with "unknown option '--help'", although the help text of every command lists both spellings. The hint printed after a usage error even points at --help, so the two messages contradict each other. Such input should still be refused, but with the message that any other flag gives when it is handed a value: that the option takes no value. Plain --help and -h and the printed help text should stay as they are.

Parse recognises help by comparing the whole word: `a == "--help" || a == "-h"`. When the word is exactly one of these two, it prints HelpText, sets helpShown and returns. Any other word goes on to the option lookup, and the lookup functions FindLong and FindShort only search `syntax.options`. Help is not an entry that they know about, so a word that names help but carries extra text falls between the two mechanisms.

The word "-hq" shows this. It is not equal to "-h", so the help test fails. In the short branch, `shown` becomes "-h" and FindShort searches the command's table for 'h'. Unless a table defines that letter, which is probably never the case, the result is a null pointer, and the user reads "unknown option '-h'". That statement is false, because HelpText ends with a line that begins with "-h, --help".

The long form has the same problem. The header documents --name=value as an accepted form, so "--help=all" should reach FindLong with the name "help", and FindLong finds no such name in the table. The user is told that '--help' is unknown, and main then prints its hint at --help. Refusing the word is right, but the reason given sends the user away from the one option that would have helped.

The correct answer already exists in Parse. A flag, which is an option whose `valueName` is null, throws "option '...' takes no value" when `inlineValue` is set. Help is a flag in every respect except what happens after it is recognised. I therefore want the lookup to find it, so that the existing check applies to it, and then to act on it once that check has passed.

I describe help with one OptionSpec constant, `kHelp`, and let FindLong and FindShort return its address. The word "-hq" then gives `spec == &kHelp` with `inlineValue` holding "q", and the flag branch throws "option '-h' takes no value". The word "-h" has only two characters, so `inlineValue` stays empty, the throw is passed over, and the new test for `&kHelp` prints the help and returns with helpShown set, as the early comparison does now.

A smaller fix would be to extend the early comparison, so that it also matches "--help=" and "-h" as prefixes and throws its own message. I decide against that because it would repeat the splitting of the word and the wording of the message, and the two copies could drift apart. Adding help to each command's own table is no better. Those tables belong to the commands, and each new command would have to remember the entry.

I also considered accepting "-hq" as a request for help. The comment in the short branch says that flags cannot be grouped, and that "-ab" with a flag 'a' is refused. Letting help alone ignore trailing text would be an exception to that rule, and it would silently drop whatever the user meant by the rest of the word. Refusing it with an accurate message is consistent, and I mention "-hq" in that comment so the rule visibly covers help.

Order matters in two ways. The lookups must check `kHelp` before the table, because the present comparison also runs before any table search, so "--help" and "-h" keep meaning help whatever a table contains. Within the flag branch, the help test must come after the `inlineValue` check, otherwise "--help=all" would print the help instead of being refused. It must also come before the store into `given_`, so that helpShown remains the signal that callers use and no "help" entry appears among the options.

Reserving 'h' in FindShort has one consequence. If a command's table gave 'h' to an option that takes a value, a word such as "-hVALUE" would reach that option today and would be refused afterwards. Such a table would already be broken, since a separate "-h" always means help and the help text would list the letter twice. I think no command does this, but the tables still have to be checked for it.

HelpText currently writes the help line as a literal with hand-counted spaces, while the table's options go through the layout code in the loop. Once `kHelp` exists, keeping the literal would leave a second description of the same option. I move the layout of one option into a helper, AppendOption, and call it for each table entry and then for `kHelp`. The left part "  -h, --help" has 12 characters and is padded to 28, which puts "show this help" in the same column as the literal does, so the printed text does not change.

The early return keeps its other properties. Help still returns inside the loop, and the comment that moves along with it says why: the file count is checked later, so help works without the files a command needs. A bad option earlier in the line still throws before help is reached. After "--", `onlyFiles` is set, so a later "--help" should remain a file name, because the lookup sits further down the loop than the handling of files.

Tests should pin down the message for "-hq", "--help=all" and "--help=", where the last carries an empty value that still counts as a value. They should also check that "-h" and "--help" set helpShown with no files given, that an unknown option before "--help" still throws, and that "--help" after "--" lands in `files`. A comparison of the complete HelpText output for a small syntax would guard the move of the layout code, and it should include an option whose left part reaches 28 characters, since that one takes the line-break branch.

@@ -15,17 +15,46 @@
 namespace vekaudio {
 namespace {
 
+// Every command has this flag without listing it in its table. Both lookups below know it, so a
+// word that names help is checked like any other flag: "--help=all" and "-hq" are told that the
+// option takes no value, not that it is unknown.
+constexpr OptionSpec kHelp = {"help", 'h', nullptr, "show this help"};
+
+// The option a long name stands for, null when there is none. Help comes before the table, so no
+// command can give its name another meaning.
 const OptionSpec* FindLong(const CommandSyntax& syntax,
                            const std::string& name) {
+  if (name == kHelp.longName) return &kHelp;
   for (const auto& o : syntax.options)
     if (name == o.longName) return &o;
   return nullptr;
 }
 
+// The same for a short name; 'h' is reserved for help.
 const OptionSpec* FindShort(const CommandSyntax& syntax, char name) {
+  if (name == kHelp.shortName) return &kHelp;
   for (const auto& o : syntax.options)
     if (o.shortName != 0 && o.shortName == name) return &o;
   return nullptr;
+}
+
+// Adds the lines of one option to a help text: its spellings on the left, its help beside them.
+void AppendOption(std::string& text, const OptionSpec& o) {
+  std::string left = "  ";
+  left += o.shortName ? std::string("-") + o.shortName + ", " : "    ";
+  left += "--";
+  left += o.longName;
+  if (o.valueName) {
+    left += ' ';
+    left += o.valueName;
+  }
+  // Help texts start at column 28. "  -D, --device PCM" has 18 characters and gets 10 spaces; a
+  // left part of 28 or more puts its help on the next line.
+  if (left.size() < 28)
+    left.resize(28, ' ');
+  else
+    left += "\n" + std::string(28, ' ');
+  text += left + o.help + "\n";
 }
 
 }  // namespace
@@ -55,13 +84,6 @@
       onlyFiles = true;
       continue;
     }
-    // Help returns before the file count is checked, so it works without the files a command
-    // needs. A bad option earlier in the line still throws first.
-    if (a == "--help" || a == "-h") {
-      std::fputs(HelpText(syntax).c_str(), stdout);
-      out.helpShown = true;
-      return out;
-    }
     const OptionSpec* spec = nullptr;
     std::optional<std::string> inlineValue;
     std::string shown;  // the option as the user wrote it, for messages
@@ -79,13 +101,20 @@
       shown = a.substr(0, 2);
       spec = FindShort(syntax, a[1]);
       // The rest of the word is the value, so flags cannot be grouped: "-ab" with a flag 'a' is
-      // refused.
+      // refused, and so is "-hq", because help is a flag too.
       if (a.size() > 2) inlineValue = a.substr(2);
     }
     if (spec == nullptr) throw UsageError("unknown option '" + shown + "'");
     if (spec->valueName == nullptr) {
       if (inlineValue)
         throw UsageError("option '" + shown + "' takes no value");
+      // Help returns before the file count is checked, so it works without the files a command
+      // needs. A bad option earlier in the line still throws first.
+      if (spec == &kHelp) {
+        std::fputs(HelpText(syntax).c_str(), stdout);
+        out.helpShown = true;
+        return out;
+      }
       // Keyed by the long name, so both spellings share one entry. The empty text makes Has true
       // for a flag.
       out.given_[spec->longName] = "";
@@ -117,24 +146,8 @@
   text += "\n\n";
   text += syntax.description;
   text += "\nOptions:\n";
-  for (const auto& o : syntax.options) {
-    std::string left = "  ";
-    left += o.shortName ? std::string("-") + o.shortName + ", " : "    ";
-    left += "--";
-    left += o.longName;
-    if (o.valueName) {
-      left += ' ';
-      left += o.valueName;
-    }
-    // Help texts start at column 28. "  -D, --device PCM" has 18 characters and gets 10 spaces; a
-    // left part of 28 or more puts its help on the next line.
-    if (left.size() < 28)
-      left.resize(28, ' ');
-    else
-      left += "\n" + std::string(28, ' ');
-    text += left + o.help + "\n";
-  }
-  text += "  -h, --help                show this help\n";
+  for (const auto& o : syntax.options) AppendOption(text, o);
+  AppendOption(text, kHelp);
   return text;
 }
 
